Several time-limit checks would still pass if the plug-in were wrong. The rejected seconds are tried while the limit is at its default, so a reset to the default, or a stored text "5", goes unnoticed, and a failure does not say which value caused it. Bad seconds followed by a valid interval are not tried. A runaway script that is stopped far too early also passes. Please make the tests catch these faults. They should also confirm that held tuning values raise no error, that the hook exists at the default interval, and that ScriptTime advances and follows a changed limit.

The weak point I care about most is BadParametersFailAndChangeNothingAfterThem. It tries five bad values and then reads Vesko_Timeout once, expecting "5". Five is also the default, as DefaultsAndTuning shows on its first line, so that read cannot tell a limit that was left alone from one that was put back to its default. One of the bad values is itself textValue("5"), which makes the coincidence worse.

Take a plug-in that answers "?" and reports 3300 for textValue("5") but stores the 5 anyway. Under the present lines the read after the loop gives "5", which is what the test expects, so the fault passes. If the limit is moved to 8 seconds beforehand and read after each bad value, the same plug-in answers "5" where "8" is expected, and the test fails at the right value. The interval has the same flaw: after the failed "abc" the test expects 100, which is the default interval.

So I start this test from 8 seconds and an interval of 500, set in one call, and expect those two numbers wherever a rejected argument must leave a setting alone. I could have kept the defaults and only moved the read into the loop, but that would still accept a reset to 5. Reading inside the loop is needed as well, because a single read at the end sees only the state that the last bad value left behind.

The test name also promises that nothing after a bad parameter changes, yet the only two-argument call has good seconds and a bad interval. The opposite order is the one the name describes, so I pass each bad value together with an interval of 300 and expect "?", the 3300 text and an interval still at 500. That the plug-in gives up at the bad seconds is my inference from the test name and from the comment that the seconds are applied first. It is probably how the plug-in works, but the first run of the test has to confirm it.

The loop over bad values gives no hint of which one failed, since the same expectations run five times. With more expectations per value this becomes harder to read, so I give each value a short name and put it in a SCOPED_TRACE. A small local struct is enough for that, and it saves adding the name to every expectation by hand. The 3300 text is now compared twice per value, so it goes into one local string.

In DefaultsAndTuning, the comment says that none of the tuning values counted as an error, but lastError() is asked only once, after run("return debug.gethook()"). If a successful call resets the error, which is probably the case, an error raised by the interval 2000000 or -5 is gone by then. I ask for lastError() directly after each of those two calls. The final question stays, with a comment that says what it covers, namely the script that looked for the hook.

The empty answer from debug.gethook() at interval 0 has no counterpart either. If the plug-in never installed a hook that this function can see, the answer would be empty at interval 100 too, and the check would prove nothing about interval 0. A run at the default interval that expects debug.gethook() ~= nil to be true gives the later check its meaning. I compare with nil and do not pin the returned text, because the exact text is Lua's business and not the plug-in's.

The ScriptTime checks are satisfied by constants: an elapsed time of 0, a remaining time of 5 and a timeout of 5 meet each of the successful reads. I add a script that loops until the elapsed time reaches 0.1 and then expects the remaining time to be under 5. With a clock stuck at 0, that loop would never finish by itself, and the time limit would end it with "?" in place of "1". After the limit is set to 10, 'timeout' must answer "10" and 'remaining' must be above 9, which a fixed 5 cannot satisfy.

For runaway scripts the measured time has only an upper bound of 2.5 seconds. A plug-in that stops a script after 0.1 seconds, with error 3020 and the right message, passes, because 0.1 is less than 2.5. A lower bound of 0.5 seconds rejects it, while a stop at about 1 second satisfies both bounds. I choose 0.5 and not something close to 1 because the plug-in may measure with a different clock from the test's steady_clock, and a tight bound could fail for that reason alone.

What these tests should pin down is that settings survive a rejected argument, that the values scripts read are live, and that the limit is neither late nor early. The cost in running time is small: the new loop needs about 0.1 seconds, and the lower bound only looks at a duration that is already measured. The existing upper bound and the expected error texts stay as they are, so none of the present demands on the plug-in become weaker.

@@ -16,6 +16,9 @@
 TEST_F(TimeLimitTest, DefaultsAndTuning) {
   EXPECT_EQ(text("Vesko_Timeout"), "5");
   EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "100");
+  // The hook is there at the default interval; without this the empty answer that is expected at
+  // interval 0 below would prove nothing.
+  EXPECT_EQ(run("return debug.gethook() ~= nil"), "1");
   EXPECT_EQ(text("Vesko_Timeout", {numberValue(10)}), "10");
   // An empty first argument leaves the seconds alone and answers them, 10 here, so it can be used
   // to set only the tuning from a second argument, as the next line does with 500.
@@ -23,30 +26,51 @@
   EXPECT_EQ(text("Vesko_Timeout", {textValue(""), numberValue(500)}), "10");
   EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "500");
   // A tuning of 2000000 is held at 1000000, and -5 is held at 0, as the following reads show.
+  // Neither value counts as an error, which is asked at once, before another call can reset it.
   EXPECT_EQ(text("Vesko_Timeout", {textValue(""), numberValue(2000000)}), "10");
+  EXPECT_EQ(lastError(), "0");
   EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "1000000");
   EXPECT_EQ(text("Vesko_Timeout", {textValue(""), numberValue(-5)}), "10");
+  EXPECT_EQ(lastError(), "0");
   EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "0");
   EXPECT_EQ(run("return debug.gethook()"), "");  // interval 0: no hook at all
-  // None of the tuning values above counted as an error.
+  // The script that looked for the hook left no error either.
   EXPECT_EQ(lastError(), "0");
 }
 
-// The five values are zero, a negative number, a fraction, a number given as text and a date; each
-// is rejected with 3300.
+// Each of the five bad values is rejected with 3300. The settings first move to 8 seconds and an
+// interval of 500, because at the defaults, 5 and 100, a setting that was put back to its default
+// would look like one that was left alone.
 TEST_F(TimeLimitTest, BadParametersFailAndChangeNothingAfterThem) {
-  for (const Value& bad :
-       {numberValue(0), numberValue(-1), numberValue(0.5), textValue("5"), dateValue(2020, 1, 1)}) {
-    EXPECT_EQ(text("Vesko_Timeout", {bad}), "?");
-    EXPECT_EQ(lastError(), "3300: Not a valid number of seconds for timeout.");
+  struct BadSeconds {
+    const char* name;
+    Value value;
+  };
+  const BadSeconds cases[] = {
+      {"zero", numberValue(0)},
+      {"negative number", numberValue(-1)},
+      {"fraction", numberValue(0.5)},
+      {"number given as text", textValue("5")},
+      {"date", dateValue(2020, 1, 1)},
+  };
+  const std::string secondsError = "3300: Not a valid number of seconds for timeout.";
+  ASSERT_EQ(text("Vesko_Timeout", {numberValue(8), numberValue(500)}), "8");
+  for (const BadSeconds& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(text("Vesko_Timeout", {bad.value}), "?");
+    EXPECT_EQ(lastError(), secondsError);
+    EXPECT_EQ(text("Vesko_Timeout"), "8");
+    // A valid interval that follows bad seconds is not applied.
+    EXPECT_EQ(text("Vesko_Timeout", {bad.value, numberValue(300)}), "?");
+    EXPECT_EQ(lastError(), secondsError);
+    EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "500");
   }
-  EXPECT_EQ(text("Vesko_Timeout"), "5");
   // The seconds 7 are accepted even though the tuning argument "abc" then fails with 3350.
   EXPECT_EQ(text("Vesko_Timeout", {numberValue(7), textValue("abc")}), "?");
   EXPECT_EQ(lastError(), "3350: Not a valid number of instructions for timeout tuning.");
   EXPECT_EQ(text("Vesko_Timeout"), "7");  // the seconds were applied first
-  // The failed tuning left the interval at its earlier 100.
-  EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "100");
+  // The failed tuning left the interval at its earlier 500.
+  EXPECT_EQ(text("Vesko_Timeout", {textValue("tuning")}), "500");
 }
 
 // Under the default 5-second limit, remaining time is above 4 while elapsed time is still near 0.
@@ -55,6 +79,14 @@
   EXPECT_EQ(run("return vesko.ScriptTime('remaining') > 4"), "1");
   EXPECT_EQ(run("return vesko.ScriptTime('timeout')"), "5");
   EXPECT_EQ(run("return vesko.ScriptTime('elapsedSoFar') < 0.5"), "1");
+  // Elapsed time grows while the script runs, and remaining time falls below the limit. With a
+  // clock that stood still the loop would run into the time limit and answer "?".
+  EXPECT_EQ(run("while vesko.ScriptTime() < 0.1 do end return vesko.ScriptTime('remaining') < 5"),
+            "1");
+  // A changed limit shows in the next script.
+  ASSERT_EQ(text("Vesko_Timeout", {numberValue(10)}), "10");
+  EXPECT_EQ(run("return vesko.ScriptTime('timeout')"), "10");
+  EXPECT_EQ(run("return vesko.ScriptTime('remaining') > 9"), "1");
   // The capitalised 'Elapsed' is rejected as unknown, though 'elapsedSoFar' is accepted above.
   EXPECT_EQ(run("return vesko.ScriptTime('Elapsed')"), "?");
   EXPECT_NE(lastError().find("Unknown argument to vesko.ScriptTime()"), std::string::npos);
@@ -82,6 +114,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The 2.5-second bound gives 1.5 seconds of slack over the limit for the hook to notice.
     EXPECT_LT(seconds, 2.5) << script;
+    // A limit cut short would give 3020 as well, so the stop must not come long before the second
+    // is up. The 0.5 leaves room for a plug-in clock that differs from this one.
+    EXPECT_GT(seconds, 0.5) << script;
     // Passing "number" or "message" to Vesko_LastError reads only that part of the error.
     EXPECT_EQ(lastError("number"), "3020") << script;
     const std::string message = lastError("message");
